`LastOpStatus` cannot be trusted after every write. `InsertUpdateRecord_GetID` leaves it untouched after a successful insert, after a general failure and without a write mode. `UpdateRecordFields` leaves it untouched in add mode. `GetInsertUpdateSQL` returns an empty text both for a conflict and for nothing to write, and the status does not tell them apart. Callers can therefore read the outcome of an earlier call. Each of these calls should leave its own outcome there. The column choice and null handling repeated across the statement lists should also be stated once, with return values, messages and statement texts unchanged.

For most write methods `FLastOpStatus` is the only place where a caller can learn why a write ended as it did, because they answer with a plain bool. `InsertUpdateRecord` and `Overwrite` set it on each normal way out, either directly or through `CheckKeyForUpdate`. The other methods do so only in part, and since the field is a member, a path that does not set it leaves the value of some earlier call in place.

The clearest case is the add branch of `InsertUpdateRecord_GetID`. It sets the status only when the result is -2, where it stores `rosDBAccessViolation`. A result of 0 or more books the values and leaves the status alone. Any other negative result shows the message about the failed insert and leaves the status alone too. The `wtNone` branch reports the missing write mode and returns 0, again without a status.

Two calls on one record show the effect. Suppose the first insert is refused, so `r` is -2 and the status becomes `rosDBAccessViolation`. The second insert then returns 57. Today the method returns 57 while the status still says `rosDBAccessViolation`; with the new code it says `rosOK`. In the opposite order, a good write followed by a result of -1 shows an error message but keeps `rosOK` today, and it will give `rosErrorMsg`.

`GetInsertUpdateSQL` has a related gap that hurts more, because its result is ambiguous by itself. In edit mode it returns an empty text when the key is missing, when `ValidateData` fails and when there is nothing to write. The missing key does set the status, through `CheckKeyForUpdate`, but the other two do not. The charges tool passes the text straight to `SQLInsertUpdate`, so a caller like that has no means of separating a conflict from an unedited record.

I therefore let this method set the status as well: `rosErrorMsg` after a failed validation or without a write mode, and `rosOK` when the text is valid or there is simply nothing to write. The returned texts stay exactly as they are, and so does the order of validation before the SET list is built. A caller that wants to distinguish the two empty results can then read `LastOpStatus`, and a caller that ignores it sees no difference.

`UpdateRecordFields` returns false in add mode without a message and without a status. The silence is deliberate according to its comment, so I keep it. A false result next to a leftover `rosOK` is misleading, though, so the status becomes `rosErrorMsg` there. That name suggests that a message was shown, which is not the case on this one path, but it is the general failure value the file already uses, and a new status value would have to be declared outside this file.

To make it hard to forget the status again, I want the bool methods to return through one small helper that stores the outcome and answers whether it is `rosOK`. Today each exit that sets the status itself consists of an assignment followed by a separate return, and nothing ties the two together. With the helper, a status of `rosErrorMsg` cannot go with a true result. The two methods that answer with a number or a text cannot use that form, so they assign the status directly.

I considered setting the status to a failure value at the start of every method and overwriting it on success. That is shorter, but `CheckKeyForUpdate` sets the status as well and the rights refusal sets a more specific value in between, so a reader would have to follow the order of assignments to know the result. Naming the outcome at each exit is more explicit and keeps the exits comparable between methods.

The same part of the file repeats itself in another way that matters for a rewrite. `NeedUpdateNames` and `NeedUpdateValues` walk the fields with the same conditions, and a comment warns that a change in one has to be made in the other, because the n-th value belongs to the n-th name. `NeedUpdateSet` has the same walk with a stricter test, `UpdateValuesAfterUPDATE` repeats the test for marked and audit fields, and `UpdateRecordFields` builds its own assignments with its own null handling.

I move the walk into one function template that takes the fields, the write mode, the excluded name and the test a field has to pass. It has to be a free function, since a new member would need a declaration in the header. It deduces the type of the field container, so it does not have to spell the private deleter type of `TDbRecord`. The three lists and the booking after a write then differ only in the test they hand over and in what they do with the fields.

Two differences between the lists look accidental but must survive. In edit mode the SET list uses `WritesField`, which drops an edit that was put back, while the name and value lists use `NeedUpdate` and keep it. I leave that as it is, because both lists can be read from outside through `SQLNeedUpdateNames` and `SQLNeedUpdateValues`. Also, the SET list writes a null as `NULL` and the value list writes it as `null`, so the shared value function takes the word as a parameter.

As an example, take a record in add mode with the fields ID, NAME, NOTE and CREATE_TIME, where NAME is marked with the value Nowa and NOTE is marked with NULL. With ID excluded, the name list is `NAME,NOTE,CREATE_TIME` and the value list is `'Nowa',null,'NOW'`, both today and afterwards. CREATE_TIME appears without a mark because it belongs to the audit columns of that mode. For the same NOTE in an UPDATE, with a start value that is neither empty nor null, the SET list gives `NOTE=NULL`, also as before.

In `UpdateRecordFields` the selection stays separate, because it follows the names given by the caller and does not add audit columns on its own. Only the formatting moves to the shared SET function, so the method collects the fields first and builds the text from them. Validation still comes before the names are resolved, so a conflict is still reported ahead of an unknown name. The access refusal shown by `Overwrite` and `InsertUpdateRecord_GetID` also becomes one function, with the kinds 0 and 2 kept.

Tests should reuse one record for two calls, since a fresh record starts with `rosOK` and would hide a missing success status. I would pin down a refused insert followed by a good one, a failed insert after a good write, and `GetInsertUpdateSQL` once with a conflict and once with no edits, checking the empty text and the status together. One assertion on the pairing of names and values with an excluded column and a null, and one on the missing message in the add mode of `UpdateRecordFields`, would guard what has to stay.

@@ -4,7 +4,8 @@
  * value last seen in the database; the write mode and the field's flags decide whether it goes
  * out. In edit mode a row is read under a key, changed by field name, compared with the database
  * again and written, and then the written values become the start values. Answers to name look-ups
- * are cached, so a change of the field list must drop those caches.
+ * are cached, so a change of the field list must drop those caches. The methods that write, and the
+ * one that only gives the statement, leave in the last-operation status how that very call ended.
  */
 #include "foundation/table/DbRecord.h"
 
@@ -793,39 +794,59 @@
   return !SameStoredValue(AField.Value(), AField.StartValue);
 }
 
+namespace {
+
+// A value as a statement carries it. A null goes out without quotes, as the word ANull; in quotes
+// it would be stored as a word.
+QString StatementValue(const QString& AValue, const QString& ANull) {
+  return TDbRecord::IsNullLiteral(AValue) ? ANull : SqlLiteral(AValue);
+}
+
+// The fields a statement takes, in the order of the record: those that pass AGoesOut and the audit
+// columns of the mode, which go out even when unmarked. The field AExcept is left out, whatever
+// its letter case.
+template <typename TFields, typename TGoesOut>
+std::vector<TTADBField*> WrittenFields(const TFields& AFields, TAEWinType AMode, const QString& AExcept,
+                                       TGoesOut AGoesOut) {
+  std::vector<TTADBField*> r;
+  r.reserve(AFields.size());
+  for (const auto& f : AFields) {
+    if (!AExcept.isEmpty() && SameText(f->FieldName, AExcept)) continue;
+    if (AuditWritten(AMode, f->FieldName) || AGoesOut(*f)) r.push_back(f.get());
+  }
+  return r;
+}
+
+// The test of the INSERT lists and of the booking after a write. The SET list asks WritesField
+// instead, which also drops an edit that changes nothing.
+bool MarkedOrObligatory(const TTADBField& AField) { return AField.NeedUpdate(); }
+
+QString SetListOf(const std::vector<TTADBField*>& AFields) {
+  QStringList r;
+  for (const TTADBField* f : AFields) r << f->FieldName + u'=' + StatementValue(f->Value(), kNull);
+  return r.join(u',');
+}
+
+}  // namespace
+
 QString TDbRecord::NeedUpdateSet(const QString& AExcept) const {
-  QStringList r;
-  for (const auto& f : FFields) {
-    if (!AExcept.isEmpty() && SameText(f->FieldName, AExcept)) continue;
-    // The audit columns of the mode are asked for first, as they go out even when unmarked.
-    if (!AuditWritten(FSQLWriteType, f->FieldName) && !WritesField(*f)) continue;
-    const QString v = f->Value();
-    // A null goes out without quotes; in quotes it would be stored as a word.
-    r << f->FieldName + u'=' + (IsNullLiteral(v) ? kNull : SqlLiteral(v));
-  }
-  return r.join(u',');
-}
-
-// Gives the column list of an INSERT. NeedUpdateValues must skip the same fields in the same
-// order, since the n-th value belongs to the n-th name; a change to the conditions here has to be
-// made there too.
+  return SetListOf(WrittenFields(FFields, FSQLWriteType, AExcept,
+                                 [this](const TTADBField& AField) { return WritesField(AField); }));
+}
+
+// Gives the column list of an INSERT. The n-th value of NeedUpdateValues belongs to the n-th name,
+// so both have to take their fields from the same call of WrittenFields.
 QString TDbRecord::NeedUpdateNames(const QString& AExcept) const {
   QStringList r;
-  for (const auto& f : FFields) {
-    if (!AExcept.isEmpty() && SameText(f->FieldName, AExcept)) continue;
-    if (f->NeedUpdate() || AuditWritten(FSQLWriteType, f->FieldName)) r << f->FieldName;
-  }
+  for (const TTADBField* f : WrittenFields(FFields, FSQLWriteType, AExcept, MarkedOrObligatory))
+    r << f->FieldName;
   return r.join(u',');
 }
 
 QString TDbRecord::NeedUpdateValues(const QString& AExcept) const {
   QStringList r;
-  for (const auto& f : FFields) {
-    if (!AExcept.isEmpty() && SameText(f->FieldName, AExcept)) continue;
-    if (!f->NeedUpdate() && !AuditWritten(FSQLWriteType, f->FieldName)) continue;
-    const QString v = f->Value();
-    r << (IsNullLiteral(v) ? QStringLiteral("null") : SqlLiteral(v));
-  }
+  for (const TTADBField* f : WrittenFields(FFields, FSQLWriteType, AExcept, MarkedOrObligatory))
+    r << StatementValue(f->Value(), QStringLiteral("null"));
   return r.join(u',');
 }
 
@@ -917,16 +938,33 @@
 }
 
 void TDbRecord::UpdateValuesAfterUPDATE() {
-  for (const auto& f : FFields) {
-    // The start value must be taken before the mark is cleared, because Value answers NewValue
-    // only while the field is modified. The next edit is then measured against what was just
-    // written.
-    if (f->NeedUpdate() || AuditWritten(FSQLWriteType, f->FieldName)) f->StartValue = f->Value();
-    f->SetModified(false);
-  }
+  // The start values must be taken before the marks are cleared, because Value answers NewValue
+  // only while the field is modified. The next edit is then measured against what was just
+  // written.
+  for (TTADBField* f : WrittenFields(FFields, FSQLWriteType, QString(), MarkedOrObligatory))
+    f->StartValue = f->Value();
+  for (const auto& f : FFields) f->SetModified(false);
 }
 
 // ------------------------------------------------------------- reading, writing
+
+namespace {
+
+// Notes how a write ended and gives the answer that goes with it: true for rosOK only. A method
+// that answers with a number or a text sets the status by itself.
+bool Ended(TRecOpStatus& AStatus, TRecOpStatus AOutcome) {
+  AStatus = AOutcome;
+  return AOutcome == rosOK;
+}
+
+// Shows that the access rights refused a write; AKind is that of DBAccessErrorHook (0 editing,
+// 2 adding).
+void ShowAccessRefusal(int AKind, const QString& ATable) {
+  if (DBAccessErrorHook) DBAccessErrorHook(AKind, ATable);
+  else Err(PermissionErrorText(ATable));
+}
+
+}  // namespace
 
 bool TDbRecord::AssignRowFromReply(QString& AReply, bool ADBOnly) {
   // AReply: the body after the status field; the first row is used.
@@ -1057,8 +1095,7 @@
   Err(QStringLiteral("(TDbRecord.%1) Rekord nie ma klucza (Key): zapis zmieniłby wszystkie wiersze tabeli "
                      "%2, więc nie został wykonany!")
           .arg(QLatin1String(AWhere), FTable));
-  FLastOpStatus = rosErrorMsg;
-  return false;
+  return Ended(FLastOpStatus, rosErrorMsg);
 }
 
 bool TDbRecord::UpdateReplyOK(QString& AReply) {
@@ -1078,37 +1115,24 @@
   switch (FSQLWriteType) {
     case wtNone:
       Err(WriteModeMessage());
-      FLastOpStatus = rosErrorMsg;
-      return false;
+      return Ended(FLastOpStatus, rosErrorMsg);
     case wtEdit: {
       if (!CheckKeyForUpdate("InsertUpdateRecord")) return false;
       // Nothing to write: nothing is sent, not even the check.
       const QString set = SQLNeedUpdateFields();
-      if (set.isEmpty()) {
-        FLastOpStatus = rosOK;
-        return true;
-      }
+      if (set.isEmpty()) return Ended(FLastOpStatus, rosOK);
       // The SET text was built before this check, which is fine as long as ValidateData changes
       // values only when it fails.
-      if (ADoValidation && !ValidateData(QString())) {
-        FLastOpStatus = rosErrorMsg;
-        return false;
-      }
+      if (ADoValidation && !ValidateData(QString())) return Ended(FLastOpStatus, rosErrorMsg);
       reply = SQLUpdate(QStringLiteral("ID00280005"), FTable, set, FKey);
-      if (!UpdateReplyOK(reply)) {
-        FLastOpStatus = rosErrorMsg;
-        return false;
-      }
+      if (!UpdateReplyOK(reply)) return Ended(FLastOpStatus, rosErrorMsg);
       break;
     }
     case wtAdd: {
       const QString id = AutoIDName.isEmpty() ? QStringLiteral("ID00280004") : QStringLiteral("ID00280003");
       // The numbering column is left out of both lists, so names and values still pair up.
       reply = SQLInsert(id, FTable, NeedUpdateNames(AutoIDName), NeedUpdateValues(AutoIDName));
-      if (!IsResultOK(reply)) {
-        FLastOpStatus = rosErrorMsg;
-        return false;
-      }
+      if (!IsResultOK(reply)) return Ended(FLastOpStatus, rosErrorMsg);
       break;
     }
   }
@@ -1116,8 +1140,7 @@
   // same edits can be sent again. After an INSERT the record keeps its mode and is given no key
   // here.
   UpdateValuesAfterUPDATE();
-  FLastOpStatus = rosOK;
-  return true;
+  return Ended(FLastOpStatus, rosOK);
 }
 
 bool TDbRecord::InsertUpdateRecord_Ign(const QString& AutoIDName, bool ADoValidation) {
@@ -1135,6 +1158,7 @@
       return InsertUpdateRecord(QString(), ADoValidation) ? GetAsInteger(KeyColumn) : -1;
     case wtNone:
       Err(QStringLiteral("(TDbRecord.InsertUpdateRecord_GetID) ") + WriteModeMessage());
+      FLastOpStatus = rosErrorMsg;
       return 0;
     case wtAdd:
       break;
@@ -1148,69 +1172,53 @@
   // record has to set it.
   if (r >= 0) {
     UpdateValuesAfterUPDATE();
+    FLastOpStatus = rosOK;
   } else if (r == -2) {
     FLastOpStatus = rosDBAccessViolation;
-    if (DBAccessErrorHook) DBAccessErrorHook(2, FTable);
-    else Err(PermissionErrorText(FTable));
+    ShowAccessRefusal(2, FTable);
   } else {
+    FLastOpStatus = rosErrorMsg;
     Err(QStringLiteral("Niepowiodło się dodanie rekordu do bazy danych !"));
   }
   return r;
 }
 
 bool TDbRecord::UpdateRecordFields(const QString& AFields, bool ADoValidation) {
-  // An INSERT needs its whole field list, so in add mode nothing is done and no message is shown.
-  if (FSQLWriteType == wtAdd) return false;
+  // An INSERT needs its whole field list, so in add mode nothing is done and no message is shown;
+  // only the result and the status tell the caller.
+  if (FSQLWriteType == wtAdd) return Ended(FLastOpStatus, rosErrorMsg);
   if (FSQLWriteType == wtNone) {
     Err(WriteModeMessage());
-    FLastOpStatus = rosErrorMsg;
-    return false;
+    return Ended(FLastOpStatus, rosErrorMsg);
   }
   if (!CheckKeyForUpdate("UpdateRecordFields")) return false;
-  if (SQLNeedUpdateFields().isEmpty()) {
-    FLastOpStatus = rosOK;
-    return true;
-  }
+  if (SQLNeedUpdateFields().isEmpty()) return Ended(FLastOpStatus, rosOK);
   // The check covers all fields due for writing, not just those in AFields: a conflict in another
   // edited field stops this write too.
-  if (ADoValidation && !ValidateData(QString())) {
-    FLastOpStatus = rosErrorMsg;
-    return false;
-  }
-  QStringList set;
+  if (ADoValidation && !ValidateData(QString())) return Ended(FLastOpStatus, rosErrorMsg);
   std::vector<TTADBField*> written;
   for (const QString& n : SplitSQLFields(AFields)) {
     TTADBField* f = FieldByName(n);
     if (!f) {
       Err(QStringLiteral("(TDbRecord.UpdateRecordFields) W DBRecord nie znaleziono pola ") + n);
-      FLastOpStatus = rosErrorMsg;
-      // An unknown name ends the call before anything is sent, so there is no partial write.
-      return false;
+      // An unknown name ends the call before the UPDATE is sent, so there is no partial write.
+      return Ended(FLastOpStatus, rosErrorMsg);
     }
     // The second test matters for an unmarked audit column named in AFields: its value is made up,
     // NOW for instance, and so differs from the start value. Audit columns that AFields does not
     // name are not added here.
     if (!WritesField(*f) && SameStoredValue(f->Value(), f->StartValue)) continue;
-    const QString v = f->Value();
-    set << f->FieldName + u'=' + (IsNullLiteral(v) ? kNull : SqlLiteral(v));
     written.push_back(f);
   }
-  if (set.isEmpty()) {
-    FLastOpStatus = rosOK;
-    return true;
-  }
-  QString reply = SQLUpdate(QStringLiteral("ID00280005"), FTable, set.join(u','), FKey);
-  if (!UpdateReplyOK(reply)) {
-    FLastOpStatus = rosErrorMsg;
-    return false;
-  }
+  if (written.empty()) return Ended(FLastOpStatus, rosOK);
+  QString reply = SQLUpdate(QStringLiteral("ID00280005"), FTable, SetListOf(written), FKey);
+  if (!UpdateReplyOK(reply)) return Ended(FLastOpStatus, rosErrorMsg);
   // Only the written fields are saved; other edits stay marked.
   for (TTADBField* f : written) {
     f->StartValue = f->Value();
     f->SetModified(false);
   }
-  FLastOpStatus = rosOK;
-  return true;
+  return Ended(FLastOpStatus, rosOK);
 }
 
 // Writes without asking ValidateData, so a change made elsewhere to the same columns is replaced
@@ -1218,44 +1226,45 @@
 bool TDbRecord::Overwrite() {
   if (!CheckKeyForUpdate("Overwrite")) return false;
   const QString set = SQLNeedUpdateFields();
-  if (set.isEmpty()) {
-    FLastOpStatus = rosOK;
-    return true;
-  }
+  if (set.isEmpty()) return Ended(FLastOpStatus, rosOK);
   QString reply = SQLUpdate(QStringLiteral("ID00280006"), FTable, set, FKey);
   // An empty reply is taken as a refusal by the access rights and has to be caught before
   // UpdateReplyOK, which would treat it as an ordinary failure.
   if (reply.isEmpty()) {
     FLastOpStatus = rosDBAccessViolation;
-    if (DBAccessErrorHook) DBAccessErrorHook(0, FTable);
-    else Err(PermissionErrorText(FTable));
+    ShowAccessRefusal(0, FTable);
     return false;
   }
-  if (!UpdateReplyOK(reply)) {
-    FLastOpStatus = rosErrorMsg;
-    return false;
-  }
+  if (!UpdateReplyOK(reply)) return Ended(FLastOpStatus, rosErrorMsg);
   UpdateValuesAfterUPDATE();
-  FLastOpStatus = rosOK;
-  return true;
+  return Ended(FLastOpStatus, rosOK);
 }
 
 // Sends no write itself, but in edit mode the check still queries the database and, on a conflict,
-// reads the record anew. An empty text can mean a failed check as well as nothing to write.
+// reads the record anew. An empty text can mean a failed check as well as nothing to write; the
+// status tells the two apart, with rosErrorMsg for the first and rosOK for the second.
 QString TDbRecord::GetInsertUpdateSQL(const QString& AutoIDName) {
   switch (FSQLWriteType) {
     case wtAdd:
+      FLastOpStatus = rosOK;
       return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
           .arg(FTable, NeedUpdateNames(AutoIDName), NeedUpdateValues(AutoIDName));
     case wtEdit: {
+      // Sets the status itself when the key is missing.
       if (!CheckKeyForUpdate("GetInsertUpdateSQL")) return QString();
-      if (!ValidateData(QString())) return QString();
+      if (!ValidateData(QString())) {
+        FLastOpStatus = rosErrorMsg;
+        return QString();
+      }
+      // From here on the call has succeeded, even if there turns out to be nothing to write.
+      FLastOpStatus = rosOK;
       const QString set = SQLNeedUpdateFields();
       if (set.isEmpty()) return QString();
       return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(FTable, set, FKey);
     }
     case wtNone:
       Err(WriteModeMessage());
+      FLastOpStatus = rosErrorMsg;
       break;
   }
   return QString();
